The benchmark's hand-written sqlite3 code ignores most of the results sqlite returns. If a raw statement cannot be prepared or fails partway through its rows, the run carries on, reports too few rows and a time that is far too short, and the ratio is worthless without any sign of it. Failed inserts while the inventory is set up also pass unnoticed. Any raw statement in this file that fails should stop the run with the statement and sqlite's message. Scanned numbers that compare equal should still count once, and healthy runs should report the same counts.

The purpose of the raw benchmarks is to give a trustworthy baseline: the same statements, run straight in sqlite3, against which the measured side is divided. That only works if the raw statements really run to completion. At present Exec is the one helper that looks at a result. It prints the statement with sqlite's message and exits, and its comment says a benchmark must never go on against a half-built table. The code that prepares, binds and steps statements by hand does not hold to that rule.

The consequence in MissingRaw is easy to trace. If sqlite3_prepare_v2 fails, query stays null, the bind on it is refused, and sqlite3_step returns SQLITE_MISUSE. The loop condition only asks whether the result is SQLITE_ROW, so it ends at once. On the stored side, which has no scans to load, the benchmark then reports missing as 0 with a time close to nothing, and the printed ratio makes the measured side look enormously slow.

This can really happen, because the statement joins Cfg.CfgPropertyType, which lives in an attached database. OpenRawEvidence attaches that database and ignores the result of doing so. If the attach fails, the first sign ought to be a "no such table" error from the prepare, and today that error goes nowhere.

A failure later in the query is quieter still. Suppose sqlite3_step returns 1,000 rows and then SQLITE_IOERR. The present loop treats that exactly like SQLITE_DONE, so missing is 1000 and the time covers only part of the work. With the result checked, the 1,001st step prints the statement with sqlite's message and the process exits with status 1.

Prepare has the same gap with wider effects. The insert into EvidenceInv and each insert into EvidenceInvItems are stepped without a check, while GScans and GScanLocnos are appended to before the step. If one stored insert fails, the lists hold a number that the stored items lack, so the stored side and the scanned side no longer describe the same inventory. Every later figure would then rest on that mismatch.

I considered SkipWithError from the benchmark library, which marks one benchmark as failed and lets the others continue. It does not suit this code: LoadRawScans has no benchmark state, Prepare runs before any benchmark starts, and the file already has a convention for a failed statement. Following Exec gives one rule for the whole file. The cost is that one broken raw statement also stops the benchmarks after it, which I accept, since their ratios come from the same run and the cause needs fixing anyway.

So I put the failure path into a small function, Fail, which prints the statement and sqlite3_errmsg and exits. Exec then uses it too instead of handling its own message buffer. sqlite3_exec fills that buffer from the connection's current error message, so what Exec prints stays the same. Around Fail I add a few narrow helpers: one to prepare, two to bind, one that steps to the next row, and one that steps a statement expected to return no rows and then resets it.

The row helper has to separate three results, not two. SQLITE_ROW means true, SQLITE_DONE means false, and anything else is a failure. The helpers that take only a statement get the connection from sqlite3_db_handle and the text from sqlite3_sql, which is available because the statements are prepared with sqlite3_prepare_v2. That keeps the call sites short and ensures the message names the statement that failed.

Checking results strictly raises a question about duplicates. The temporary table has Evpno as its primary key under TSQL_CI, so with the scans A1 and a1 the second insert violates the key. Today that step fails, nobody looks, and the table ends up holding A1 alone. A plain check would turn this harmless case into an exit. The measured side has a defined rule here: FillScannedTable lets the first of several equal numbers count.

I therefore write the raw inserts as INSERT OR IGNORE. For A1 and a1 the second step now returns SQLITE_DONE, the table still holds A1 with its first location, and the dropped duplicate is intended behaviour instead of a swallowed error. OR IGNORE would also skip a null Evpno, but the bound bytes always come from a QByteArray, whose constData is never null, so that case does not arise. The demo data probably has no such duplicates, in which case the clause changes nothing in the table.

The binds need one exception. In BM_LocationProgressRaw the same loop binds ?1 for all three statements, yet the last one, which groups temp.Scanned by Locno, has no parameter. sqlite answers that bind with SQLITE_RANGE, and today this is ignored. With binds checked it would end every run, so the loop asks sqlite3_bind_parameter_count first and binds the key only where there is a parameter. The rows counter is unaffected.

The measured work should stay comparable. The helpers add a comparison or two per call around the same sqlite3 calls, which is small beside a step or a text copy, and the values are still copied with SQLITE_TRANSIENT. The Archive and Custody values now pass through a 64-bit bind instead of sqlite3_bind_int. sqlite stores integers by value, so the rows written are the same.

Exiting inside Prepare or a benchmark skips the destructors of main's local objects, so the temporary folder may stay behind after a failure. Exec already behaves that way, and for a run that has to be looked into, a leftover folder is tolerable. An open transaction is not a concern, because sqlite rolls back whatever was not committed.

For verification I would run with a small VARROWBY_BENCH_ITEMS and compare the missing, locations and rows counters with those from the present code; they should be equal. Then I would misspell a table name in one raw query for a moment and confirm that the process ends with status 1 and names the statement, where the present code reports 0 rows. It is also worth confirming that Prepare completes, since an insert that has been failing unnoticed would now show itself there.

@@ -61,15 +61,59 @@
     return n > 0 ? n : 250000;
 }
 
-// Any failure prints the statement with sqlite's message and ends the process, so a benchmark
-// never goes on against a half-built table.
+// Prints the statement with sqlite's message and ends the process. Every raw call below ends here
+// when it fails, so a benchmark never goes on against a half-built table, and no time is reported
+// for a statement that did not run to its end.
+[[noreturn]] void Fail(sqlite3* ADb, const char* ASql) {
+    std::fprintf(stderr, "%s: %s\n", ASql, sqlite3_errmsg(ADb));
+    std::exit(1);
+}
+
 void Exec(sqlite3* ADb, const char* ASql) {
-    char* error = nullptr;
-    if (sqlite3_exec(ADb, ASql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", ASql, error);
-        sqlite3_free(error);
-        std::exit(1);
-    }
+    if (sqlite3_exec(ADb, ASql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(ADb, ASql);
+    }
+}
+
+// A prepared statement, never null; the caller finalizes it.
+sqlite3_stmt* PrepareRaw(sqlite3* ADb, const char* ASql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(ADb, ASql, -1, &statement, nullptr) != SQLITE_OK) {
+        Fail(ADb, ASql);
+    }
+    return statement;
+}
+
+// SQLITE_TRANSIENT makes sqlite copy the bytes, so AText need not outlive the call.
+void BindText(sqlite3_stmt* AStatement, int AIndex, const QByteArray& AText) {
+    if (sqlite3_bind_text(AStatement, AIndex, AText.constData(), int(AText.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        Fail(sqlite3_db_handle(AStatement), sqlite3_sql(AStatement));
+    }
+}
+
+void BindInt(sqlite3_stmt* AStatement, int AIndex, qint64 AValue) {
+    if (sqlite3_bind_int64(AStatement, AIndex, AValue) != SQLITE_OK) {
+        Fail(sqlite3_db_handle(AStatement), sqlite3_sql(AStatement));
+    }
+}
+
+// True with the next row, false after the last one. An error is neither.
+bool StepRow(sqlite3_stmt* AStatement) {
+    const int result = sqlite3_step(AStatement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        Fail(sqlite3_db_handle(AStatement), sqlite3_sql(AStatement));
+    }
+    return result == SQLITE_ROW;
+}
+
+// Runs a statement that returns no rows and readies it for the next values. The bindings stay
+// until they are replaced.
+void StepDone(sqlite3_stmt* AStatement) {
+    if (sqlite3_step(AStatement) != SQLITE_DONE) {
+        Fail(sqlite3_db_handle(AStatement), sqlite3_sql(AStatement));
+    }
+    sqlite3_reset(AStatement);
 }
 
 void BM_MissingItems(benchmark::State& AState) {
@@ -101,17 +145,12 @@
     Exec(ADb, "CREATE TEMP TABLE Scanned (Evpno TEXT COLLATE TSQL_CI NOT NULL PRIMARY KEY)");
     // All inserts share one transaction, so sqlite commits once rather than once per row.
     Exec(ADb, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(ADb, "INSERT INTO temp.Scanned (Evpno) VALUES (?1)", -1, &insert, nullptr);
+    // OR IGNORE: of numbers equal under the collation the first counts, as in FillScannedTable.
+    sqlite3_stmt* insert =
+        PrepareRaw(ADb, "INSERT OR IGNORE INTO temp.Scanned (Evpno) VALUES (?1)");
     for (const QString& scan : GScans) {
-        const QByteArray text = scan.toUtf8();
-        // SQLITE_TRANSIENT makes sqlite copy the bytes, because text is destroyed at the end of
-        // each pass.
-        sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        // The reset readies the statement for the next row. The binding is simply replaced on the
-        // next pass.
-        sqlite3_reset(insert);
+        BindText(insert, 1, scan.toUtf8());
+        StepDone(insert);
     }
     sqlite3_finalize(insert);
     Exec(ADb, "COMMIT");
@@ -134,7 +173,6 @@
         if (!AStored) {
             LoadRawScans(db);
         }
-        sqlite3_stmt* query = nullptr;
         // The expected items are those in custody and not archived, in a covered location. Every
         // location is covered when the inventory is not partial (IsPartial 0 or NULL); otherwise
         // only those listed in EvidenceInvLocations are. Prepare inserts IsPartial 0, so every
@@ -149,12 +187,12 @@
                 "(SELECT IL.LOCNO FROM main.EvidenceInvLocations IL WHERE IL.EvidenceInvKey = "
                 "?1)) AND NOT EXISTS (") +
             scanned + ") ORDER BY P.LOCNO, P.EVPNO";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr);
+        sqlite3_stmt* query = PrepareRaw(db, sql.constData());
         // ?1 appears in the covered-locations subquery and, on the stored side, in the scanned
         // subquery too. One bind fills every use, since numbered parameters share a slot.
-        sqlite3_bind_text(query, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        BindText(query, 1, key);
         missing = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        while (StepRow(query)) {
             // Five columns, matching the SELECT list. DoNotOptimize keeps each text read from
             // being dropped, so the raw side pays for fetching its rows as the measured side does.
             for (int c = 0; c < 5; ++c) {
@@ -223,15 +261,13 @@
         Exec(db, "CREATE TEMP TABLE Scanned (Evpno TEXT COLLATE TSQL_CI NOT NULL PRIMARY KEY, "
                  "Locno INTEGER)");
         Exec(db, "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO temp.Scanned (Evpno, Locno) VALUES (?1, ?2)", -1,
-                           &insert, nullptr);
+        // OR IGNORE: of equal numbers the first counts, with its location.
+        sqlite3_stmt* insert = PrepareRaw(
+            db, "INSERT OR IGNORE INTO temp.Scanned (Evpno, Locno) VALUES (?1, ?2)");
         for (qsizetype i = 0; i < GScans.size(); ++i) {
-            const QByteArray text = GScans[i].toUtf8();
-            sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 2, GScanLocnos[i]);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            BindText(insert, 1, GScans[i].toUtf8());
+            BindInt(insert, 2, GScanLocnos[i]);
+            StepDone(insert);
         }
         sqlite3_finalize(insert);
         Exec(db, "COMMIT");
@@ -239,10 +275,13 @@
         // not a count of locations.
         rows = 0;
         for (const QByteArray& sql : statements) {
-            sqlite3_stmt* query = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr);
-            sqlite3_bind_text(query, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(query) == SQLITE_ROW) {
+            sqlite3_stmt* query = PrepareRaw(db, sql.constData());
+            // The scans per found location take no parameter, and sqlite refuses a value for a
+            // parameter that a statement does not have.
+            if (sqlite3_bind_parameter_count(query) > 0) {
+                BindText(query, 1, key);
+            }
+            while (StepRow(query)) {
                 benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
                 ++rows;
             }
@@ -318,25 +357,19 @@
     // One transaction covers the inventory row and every stored item.
     Exec(db, "BEGIN");
     const QByteArray key = InventoryKey.toUtf8();
-    sqlite3_stmt* inventory = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO EvidenceInv (UniqueKey, Description, DateStart, IsPartial) "
-                       "VALUES (?1, 'Bench full inventory', '2025-01-01 08:00:00', 0)",
-                       -1, &inventory, nullptr);
-    sqlite3_bind_text(inventory, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(inventory);
+    sqlite3_stmt* inventory =
+        PrepareRaw(db, "INSERT INTO EvidenceInv (UniqueKey, Description, DateStart, IsPartial) "
+                       "VALUES (?1, 'Bench full inventory', '2025-01-01 08:00:00', 0)");
+    BindText(inventory, 1, key);
+    StepDone(inventory);
     sqlite3_finalize(inventory);
-    sqlite3_stmt* items = nullptr;
-    sqlite3_prepare_v2(db, "SELECT EVPNO, LOCNO, ARCHIVE, CUSTODY FROM EVP_PRP", -1, &items,
-                       nullptr);
-    sqlite3_stmt* store = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO EvidenceInvItems (UniqueKey, EvidenceInvKey, Evpno, "
+    sqlite3_stmt* items = PrepareRaw(db, "SELECT EVPNO, LOCNO, ARCHIVE, CUSTODY FROM EVP_PRP");
+    sqlite3_stmt* store =
+        PrepareRaw(db, "INSERT INTO EvidenceInvItems (UniqueKey, EvidenceInvKey, Evpno, "
                        "FoundLocno, ExpectedLocno, Archive, Custody, ScanDate, UserID) VALUES "
-                       "(?1, ?2, ?3, ?4, ?4, ?5, ?6, '2025-01-02 10:00:00', '1001')",
-                       -1, &store, nullptr);
+                       "(?1, ?2, ?3, ?4, ?4, ?5, ?6, '2025-01-02 10:00:00', '1001')");
     int n = 0;
-    while (sqlite3_step(items) == SQLITE_ROW) {
+    while (StepRow(items)) {
         // n counts from 1 and every tenth row is skipped. With the default 250,000 items, 25,000
         // go unscanned and 225,000 are stored.
         if (++n % 10 == 0) {
@@ -348,17 +381,16 @@
         // n zero-padded to 22 characters, for example 7 becomes twenty-one zeros then 7. Keys are
         // unique because n never repeats.
         const QByteArray unique = QByteArray::number(n).rightJustified(22, '0');
-        sqlite3_bind_text(store, 1, unique.constData(), int(unique.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(store, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(store, 3, evpno.constData(), int(evpno.size()), SQLITE_TRANSIENT);
+        BindText(store, 1, unique);
+        BindText(store, 2, key);
+        BindText(store, 3, evpno);
         // ?4 fills both FoundLocno and ExpectedLocno, so each stored item is recorded as found
         // where it belongs.
-        sqlite3_bind_int64(store, 4, sqlite3_column_int64(items, 1));
+        BindInt(store, 4, sqlite3_column_int64(items, 1));
         // Archive and Custody are copied from the item, as an import would record them.
-        sqlite3_bind_int(store, 5, sqlite3_column_int(items, 2));
-        sqlite3_bind_int(store, 6, sqlite3_column_int(items, 3));
-        sqlite3_step(store);
-        sqlite3_reset(store);
+        BindInt(store, 5, sqlite3_column_int(items, 2));
+        BindInt(store, 6, sqlite3_column_int(items, 3));
+        StepDone(store);
     }
     sqlite3_finalize(store);
     sqlite3_finalize(items);
